The crash-test child does nearly all its work inside one timer callback. That callback prints acknowledgements, fills in every field of a message and decides through nested conditions when to quit, so the order the crash test relies on is hard to follow. Lines for stderr are also formatted separately in two places. Please restructure this so that a turn of the timer reads as its sequence of steps and stderr output has one form. Behaviour must stay as it is: the "queued TEXT" lines, message contents, stderr texts, exit codes and the condition for quitting.

The slot on the timer's timeout does four things in a fixed order. It acknowledges messages that have reached the disk, queues one more message while `added` is below `count`, quits when there is no work left, and otherwise calls `AvviaInvio`. That order is what matters in this program, because the crash test may kill it at any instant. Today the order is buried among a printing loop, ten lines of message set-up and a two-level condition with a lock in the middle.

The cause is simply that every detail is written inline. Setting `caratteriMax` or the login has nothing to do with when a message is queued, yet a reader has to pass those lines to reach `AggiungiMessaggio`. The end condition is split as well: `invioInCorso` is tested outside, then the queue lock is taken, and only then are `added`, `unacknowledged` and the pending list examined. Only the list needs that lock, since the two local variables are touched on this thread alone.

I will move the details into small functions in the anonymous namespace and leave the sequencing in the lambda. `numberedMessage` builds the message, `acknowledge` prints and clears the outstanding texts, and `nothingPending` looks at the list under its lock. A class owning the counters and the timer would also work, but it would need references to the store, the dispatcher and the application. That is more structure than a single callback deserves, and it would hide the order again behind methods.

The decision to acknowledge stays visible in the callback. `acknowledge` does not ask the store anything; the lambda still tests `salvataggioInSospeso` first, next to the comment that explains why. I prefer this to a helper that makes the check itself, because "print only once no write is pending" is the promise the parent process depends on. The acknowledgement must also stay ahead of the queuing step, so that a message queued in this turn is acknowledged in a later turn at the earliest.

As an example, take the prefix `msg`, a `count` of 10 and `added` equal to 7. The present lines compute `msg07`, leave `added` at 8 and queue the text `msg07 bis-msg07`. With the new lines, `numberedMessage(prefix, added++)` receives 7, yields the same text and also leaves `added` at 8. That text is 15 characters long against a `caratteriMax` of 14, so it still needs two parts, and the comment about a kill falling between them moves along with the limit. The later acknowledgement is `queued msg07 bis-msg07` either way.

The end condition becomes one conjunction: everything has been queued, everything has been acknowledged, no run is in progress and nothing is pending. Suppose `count` is 0 and the list still holds one message while no run is active. The present code takes the lock, finds the list non-empty and goes on to `AvviaInvio`; the new condition fails at `nothingPending` and reaches the same call. When the list is empty, both versions call `app.quit()` and return without starting a run.

Two details of that condition deserve care. `invioInCorso` is still read before the list, so a finished run is observed first and its effect on the list afterwards, as now. The lock, on the other hand, is taken less often and is released before `app.quit()` is called. Neither should matter: while messages remain to be queued the old code took the lock and then did nothing with it, and quitting does not touch the queue.

For stderr, `ErrPrompter::ask` and the failed folder lock each convert to UTF-8 and call `fprintf` on their own. A single `printError` takes a finished `QString` and ends the line. A box with caption `Errore` and text `x` gives `Errore: x` both before and after, and the folder message is printed without a caption as it is today. A null caption still yields a line that starts with the colon. Only a caption containing a zero byte would print differently, and I do not expect any caption to contain one.

`AggiungiMessaggio` takes its message by non-const reference, so the lambda keeps a named, modifiable `m` instead of passing the temporary directly. It also still records `m.testo` after the call, which keeps the acknowledged text tied to the message that was actually queued. No new include is needed, because the helpers use only types and calls that the program uses already.

The crash test already covers this program, and no new case follows from a restructuring. It should go on pinning down the properties that could break here: an acknowledged message survives a kill, the text of each `queued` line matches the message queued, and a start with a count of 0 delivers what is left and then ends. The return codes 2, 3 and 4 should probably be checked by eye, in case the parent process tells them apart.

@@ -21,16 +21,52 @@
 
 namespace {
 
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 class ErrPrompter : public Prompter
 {
 public:
     Answer ask(const QString& text, const QString& caption, Icon, Buttons) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        printError(caption + QStringLiteral(": ") + text);
         return Answer::Ok;
     }
     std::optional<QString> chooseFile(const FileRequest&) override { return std::nullopt; }
 };
+
+// The message with number n, long due.
+CSMS numberedMessage(const QByteArray& prefix, int n)
+{
+    CSMS m;
+    m.orario = 1;
+    m.provider = "Kannel";
+    m.destinatario.prefissoOp = "347";
+    m.destinatario.numero = "1234567";
+    m.login = "tester";
+    // Two parts ("T" and "bis-T"), so that a kill can fall between them.
+    m.caratteriMax = 14;
+    const QByteArray t = prefix + QByteArray::number(n).rightJustified(2, '0');
+    m.testo = t + " bis-" + t;
+    return m;
+}
+
+// Tells the parent process that these messages are on disk, and forgets them.
+void acknowledge(QByteArrayList& messages)
+{
+    for (const QByteArray& t : messages)
+        std::printf("queued %s\n", t.constData());
+    std::fflush(stdout);
+    messages.clear();
+}
+
+bool nothingPending(QueueStore& coda)
+{
+    std::lock_guard l(coda.mutexCoda());
+    return coda.listaInAttesa.empty();
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
 
     FolderLock lock(dir);
     if (!lock.acquisisci()) {
-        std::fprintf(stderr, "%s\n", lock.messaggioOccupata().toUtf8().constData());
+        printError(lock.messaggioOccupata());
         return 3;
     }
     ErrPrompter prompter;
@@ -68,32 +104,16 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         // What the last turns queued is on disk once no write is pending.
-        if (!coda.salvataggioInSospeso()) {
-            for (const QByteArray& t : unacknowledged)
-                std::printf("queued %s\n", t.constData());
-            std::fflush(stdout);
-            unacknowledged.clear();
-        }
+        if (!coda.salvataggioInSospeso())
+            acknowledge(unacknowledged);
         if (added < count) {
-            CSMS m;
-            m.orario = 1;
-            m.provider = "Kannel";
-            m.destinatario.prefissoOp = "347";
-            m.destinatario.numero = "1234567";
-            m.login = "tester";
-            // Two parts ("T" and "bis-T"), so that a kill can fall between them.
-            m.caratteriMax = 14;
-            const QByteArray t = prefix + QByteArray::number(added++).rightJustified(2, '0');
-            m.testo = t + " bis-" + t;
+            CSMS m = numberedMessage(prefix, added++);
             coda.AggiungiMessaggio(m);
             unacknowledged << m.testo;
         }
-        if (!d.invioInCorso()) {
-            std::lock_guard l(coda.mutexCoda());
-            if (added >= count && unacknowledged.isEmpty() && coda.listaInAttesa.empty()) {
-                app.quit();
-                return;
-            }
+        if (added >= count && unacknowledged.isEmpty() && !d.invioInCorso() && nothingPending(coda)) {
+            app.quit();
+            return;
         }
         d.AvviaInvio();
     });
